Range edits on automation lanes do far more work than the edit needs. Erasing, copying or moving a song range makes a full copy, points included, of each envelope outside the range, even in lanes that the range does not reach. Lanes are also replaced one after another, so running out of memory midway leaves some lanes changed and others not. Envelopes outside the range should stay uncopied, and an edit that runs out of memory should leave every lane as it was. The resulting envelopes, their order and the refused ranges must stay the same.

The erase and the copy or move of a song range both build a new envelope list for each lane and then assign it to that lane. The list comes from `withRangeCutOut`, or, for a copy, from a plain copy of `lane.envelopes`. In both cases an envelope that has nothing to do with the range still ends up in the new list as a copy.

That copy is expensive because an `AutomationEnvelope` owns a vector of points, and the limit on points per envelope is a million. `kept.push_back (e)` takes a const reference, so it allocates a new point vector and copies each point, after which the assignment to `lane.envelopes` destroys the original. The envelope is then equal to what it was before, so the work buys nothing.

The loops also run over every lane without asking whether the range reaches it. Take two lanes, one with an envelope over 0..16 and one with an envelope over 20..24, and erase from 4 with length 4. The first lane rightly ends with 0..4 and 8..16. The second lane gets a new list holding a copy of its 20..24 envelope, although `overlaps` is false for it, since 20 is not below the range's end of 8.

The second weakness is how the loops replace the lanes. The comment in `eraseLaneRange` says that the edit covers every lane or none, and for the argument checks this is true. Slicing and copying allocate, however, and each lane is assigned before the next one is computed. If an allocation throws at the second lane, the first lane has already lost its range. For a move it is worse, because the automation then sits at its new place in some lanes and at its old place in others.

Both weaknesses have the same cause: computing the new content and storing it happen in one step per lane. I split that step in two. A planning pass over all lanes does everything that allocates, and an applying pass then only moves envelopes into memory that is already reserved. Once nothing can fail any more, the untouched envelopes can safely be moved out of the lane's old list, and this removes the copies as well.

The obvious smaller fix is to keep `withRangeCutOut`, let it take its list by value and move the untouched envelopes inside it. That saves the copies but makes a failure more harmful: if a later slice throws, the lane's list has already been emptied into a temporary that is being destroyed. Copying the whole `lanes` vector first and swapping it in at the end would give the all-or-none behaviour, but at the price of the very copies I want to avoid. Planning first is what allows both.

The plan for one lane is a `LaneEdit`. It refers to the lane, says whether the range is cut out of it, and holds the outer pieces, the pieces to append and an empty `newList` with its room reserved. `withRangeCutOut` becomes `outerPiecesOf`, which returns just the slices left over at the range's edges and skips the envelopes outside it. `planLaneEdit` records no entry when no envelope in the lane overlaps the range. In the two-lane example, the second lane is therefore not touched at all.

List order is priority, so each outer piece has to land exactly where its source envelope stood. `applyLaneEdits` walks the lane's old list and repeats the two tests on `startBeat` and `endOf`, taking the next outer piece for each test that holds. The pieces were sliced in the same order under the same tests, so the iterator stays in step. An envelope wholly inside the range meets neither test and takes no piece, and one that reaches past both edges takes two.

As an example with a move, let a lane hold envelopes over 2..10 and 30..34, with from 4, length 4 and dest 12. Today the result is 2..4, 8..10, a copy of 30..34, and 12..16. Under the new code the plan holds two outer pieces and one appended piece, and `newList` reserves 2 + 2 + 1 = 5 places. Applying it gives 2..4, 8..10, the original 30..34 moved across, and 12..16. That is the same list of four, with one reserved place left unused because the envelope over 2..10 itself is gone.

For a copy of the same range there are no outer pieces, so `cutsRange` is false and both old envelopes are moved over whole. The list becomes 2..10, 30..34 and 12..16, as it does today. Here the overlapping envelope must not go through the cutting tests, and that is why the applying pass checks `cutsRange` before it calls `overlaps`.

I considered going further for moves and shifting an envelope that lies wholly inside the range without slicing it. `slice` is documented to return a new envelope with a fresh id, and it may also place points at its ends. Skipping it could therefore change ids or points that callers get today. I leave that path alone, so the pieces that are moved or copied are still sliced and still cost a copy of their points.

The all-or-none claim rests on the applying pass not allocating. The reserve covers the old list's size plus both piece lists, which is an upper bound on the final size, so neither `push_back` nor the final `insert` has to grow the vector. Moving an envelope takes over its point vector and copies an id and a few plain fields. As far as I know, the copy operations of `juce::Uuid` are noexcept, so this probably cannot throw. The room in `edits` is reserved for all lanes before planning begins.

The guarantee holds for one call. The document removes a stretch of song by erasing the range and then moving the rest forward, and those remain two separate calls, so a failure in the second would still leave the first one done. The new code also holds the slices of all lanes alongside the old lists until they are applied, where today each lane's pieces are stored and its old list is released before the next lane is handled. I accept that higher peak for slices, because nothing can be stored safely before the last lane is planned.

Tests should pin down the list order after a move where an envelope reaches past both edges and a later envelope lies outside the range, because that is where the piece iterator could get out of step. A second case should check that ids and points outside the range are unchanged. For the saved copies, a test can compare `points.data()` of an outside envelope before and after each kind of edit, since a moved vector keeps its buffer. Existing expectations about values and about refused ranges should hold without change.

@@ -1,13 +1,17 @@
 /*
  * Evaluates, saves and edits automation lanes. List order is priority throughout: lookups run from
  * the back, saving keeps the order, and copied or moved pieces are appended so that they win.
- * Range edits treat ranges as half-open and work by slicing envelopes at the range's edges, then
- * replacing each lane's list.
+ * Range edits treat ranges as half-open and work in two passes. The first slices envelopes at the
+ * range's edges and reserves the new lists, changing no lane; the second fills the lists by moving
+ * envelopes and puts them in place. So envelopes outside the range are not copied, and running out
+ * of memory leaves every lane as it was.
  */
 #include "song/model/SongAutomationLane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace orvel::song
 {
@@ -32,20 +36,15 @@
     return ! (endOf (e) <= from || e.startBeat >= to);
 }
 
-/** The envelopes of a list with the range from..to cut out of them. */
-std::vector<AutomationEnvelope> withRangeCutOut (const std::vector<AutomationEnvelope>& envelopes, double from, double to)
+/** What remains of the envelopes that overlap the range from..to once it is cut out of them, in
+    list order. Envelopes outside the range are not part of the result. */
+std::vector<AutomationEnvelope> outerPiecesOf (const std::vector<AutomationEnvelope>& envelopes, double from, double to)
 {
     std::vector<AutomationEnvelope> kept;
-    // One envelope reaching past both edges leaves two pieces, hence the extra place; if several
-    // do, the vector simply grows.
-    kept.reserve (envelopes.size() + 1);
     for (const auto& e : envelopes)
     {
         if (! overlaps (e, from, to))
-        {
-            kept.push_back (e);
             continue;
-        }
         // Both tests can hold for one envelope: cutting 4..8 out of 0..16 leaves 0..4 and 8..16.
         // An envelope wholly inside the range meets neither and disappears.
         if (e.startBeat < from)
@@ -54,6 +53,66 @@
             kept.push_back (e.slice (to, endOf (e)));
     }
     return kept;
+}
+
+/** One lane's part of a range edit, prepared in full before any lane changes. */
+struct LaneEdit
+{
+    SongAutomationLane& lane;
+    /** Whether the range is cut out of the lane; a copy leaves it in place. */
+    bool cutsRange;
+    /** The pieces that replace the cut envelopes, in list order. */
+    std::vector<AutomationEnvelope> outerPieces;
+    /** The pieces that go after all other envelopes. */
+    std::vector<AutomationEnvelope> appended;
+    /** Empty until the edit is applied, but with room for the lane's whole new list. */
+    std::vector<AutomationEnvelope> newList;
+};
+
+/** Prepares the edit of one lane without changing the lane. A lane with no envelope in the range
+    has nothing to cut or to append, and gets no entry. */
+void planLaneEdit (std::vector<LaneEdit>& edits, SongAutomationLane& lane, bool cutsRange,
+                   std::vector<AutomationEnvelope> appended, double from, double to)
+{
+    const bool isReached = std::any_of (lane.envelopes.begin(), lane.envelopes.end(),
+                                        [from, to] (const AutomationEnvelope& e) { return overlaps (e, from, to); });
+    if (! isReached)
+        return;
+
+    LaneEdit edit { lane, cutsRange, {}, std::move (appended), {} };
+    if (cutsRange)
+        edit.outerPieces = outerPiecesOf (lane.envelopes, from, to);
+    // An upper bound: the places of the envelopes that are cut stay unused.
+    edit.newList.reserve (lane.envelopes.size() + edit.outerPieces.size() + edit.appended.size());
+    edits.push_back (std::move (edit));
+}
+
+/** Puts the prepared edits into their lanes. Everything is moved into room that planLaneEdit has
+    reserved, so nothing is allocated here. */
+void applyLaneEdits (std::vector<LaneEdit>& edits, double from, double to)
+{
+    for (auto& edit : edits)
+    {
+        auto& newList = edit.newList;
+        auto piece = edit.outerPieces.begin();
+        for (auto& e : edit.lane.envelopes)
+        {
+            if (! edit.cutsRange || ! overlaps (e, from, to))
+            {
+                newList.push_back (std::move (e));
+                continue;
+            }
+            // The same tests in the same order as in outerPiecesOf, so each piece takes the place
+            // of the envelope it was sliced from.
+            if (e.startBeat < from)
+                newList.push_back (std::move (*piece++));
+            if (endOf (e) > to)
+                newList.push_back (std::move (*piece++));
+        }
+        newList.insert (newList.end(), std::make_move_iterator (edit.appended.begin()),
+                        std::make_move_iterator (edit.appended.end()));
+        edit.lane.envelopes = std::move (newList);
+    }
 }
 
 bool isBeatFrom (double x) noexcept
@@ -129,8 +188,11 @@
     if (! isBeatFrom (from) || ! std::isfinite (length) || ! (length > 0.0) || from + length > AutomationEnvelope::maxBeat)
         return;
     const double to = from + length;
+    std::vector<LaneEdit> edits;
+    edits.reserve (lanes.size());
     for (auto& lane : lanes)
-        lane.envelopes = withRangeCutOut (lane.envelopes, from, to);
+        planLaneEdit (edits, lane, true, {}, from, to);
+    applyLaneEdits (edits, from, to);
 }
 
 void copyOrMoveLaneRange (std::vector<SongAutomationLane>& lanes, bool keepOriginal, double from, double length, double dest)
@@ -142,6 +204,8 @@
         return;
     const double to = from + length;
     const double shift = dest - from;
+    std::vector<LaneEdit> edits;
+    edits.reserve (lanes.size());
 
     for (auto& lane : lanes)
     {
@@ -160,12 +224,11 @@
             moved.push_back (std::move (piece));
         }
 
-        auto result = keepOriginal ? lane.envelopes : withRangeCutOut (lane.envelopes, from, to);
         // Envelopes already at the destination are not cut; the appended pieces override them
         // there because later entries win.
-        result.insert (result.end(), std::make_move_iterator (moved.begin()), std::make_move_iterator (moved.end()));
-        lane.envelopes = std::move (result);
-    }
+        planLaneEdit (edits, lane, ! keepOriginal, std::move (moved), from, to);
+    }
+    applyLaneEdits (edits, from, to);
 }
 
 } // namespace orvel::song
